WithAnnouncedSize and ManyScans quietly return a JPEG that is not the one asked for when the request cannot be met: a size outside 0 to 65535, a JPEG without a baseline, extended sequential or progressive frame header, or fewer scans than the encoded picture already has. A decoder test could then pass on the wrong input. These cases should end the process with a message on stderr that states the request.

Both functions craft inputs that are meant to be unusual, so a fixture that silently comes out ordinary is worse than one that fails. WithAnnouncedSize writes height and width with Put16 into any segment whose marker lies between 0xC0 and 0xC2, and then returns the bytes whether or not such a segment turned up. ManyScans passes scans - ScanCount(base) on as the number of copies without looking at its sign.

Two example inputs show the effect. A width of 70000 is 0x11170, and the header field has room for two bytes, so the JPEG most likely announces 0x1170, which is 4464 pixels, instead of something huge. ManyScans(5) starts from a colour progression of 10 scans, as the comment there says, and asks for -5 copies. That probably adds nothing, so the result still has 10 scans. With the new checks, the first call ends with a message naming 70000 and the height, and the second with a message naming both 5 and 10.

I print to stderr and call std::abort at the point where the request is known to be impossible. Throwing or returning an empty vector would leave it to each test to notice, and a test that expects the decoder to reject its input would accept an empty vector happily. The fixtures are fixed inputs, so a bad request is a mistake in the calling code and there is nothing to recover from. I check the range in WithAnnouncedSize and not in Put16, because only the former has both dimensions for the message. The missing frame header needs a flag set inside the loop, since the loop simply finishes when nothing matches.

The bounds need care. Zero stays allowed, because it fits the field and a zero dimension is a reasonable thing to feed a decoder, and 65535 is the largest value that two bytes hold. I do not use a lower limit that libjpeg may impose, since announcing more than a library accepts can be the very purpose of the fixture. In ManyScans a total equal to the picture's own count is valid and means 0 copies, so the comparison is strictly less than. I compare with the counted value and not with a literal 10, so the check follows whatever progression libjpeg writes.

Existing callers should be unaffected: they announce 60000 x 60000, and they ask for JpegDecoder::MAX_SCANS, one more than that, or 5000 scans. I still have to check that MAX_SCANS is at least 10, which is probably so because ordinary progressive pictures have to decode. Tests could pin that 65535 is accepted and that ManyScans(10) yields ScanCount 10. Death tests could cover 65536, a negative size, bytes without a frame header, and ManyScans(9).

@@ -124,13 +124,30 @@
 }
 
 std::vector<uint8_t> WithAnnouncedSize(std::vector<uint8_t> jpeg, int width, int height) {
+    // The frame header has two bytes for each dimension. A larger value would lose its upper bits
+    // and announce some other, smaller size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        std::fprintf(stderr,
+                     "jpeg_fixtures: cannot announce %d x %d: each dimension must be 0 to 65535\n",
+                     width, height);
+        std::abort();
+    }
+    bool announced = false;
     for (const Segment& segment : Segments(jpeg)) {
         // The frame headers of baseline, extended sequential and progressive files.
         if (segment.Marker >= 0xC0 && segment.Marker <= 0xC2) {
             // Length, precision, then height and width.
             Put16(jpeg, segment.Begin + 5, height);
             Put16(jpeg, segment.Begin + 7, width);
+            announced = true;
         }
+    }
+    // Returned as it is, the JPEG would pass for one that announces the size.
+    if (!announced) {
+        std::fprintf(stderr,
+                     "jpeg_fixtures: cannot announce %d x %d: no frame header in %zu bytes\n",
+                     width, height, jpeg.size());
+        std::abort();
     }
     return jpeg;
 }
@@ -159,7 +176,14 @@
     std::vector<uint8_t> base = Encode(Flat(640, 480, {90, 140, 200}), {75, true, false});
     // The picture's own scans count towards the total: libjpeg's standard progression makes 10 for
     // colour, so a total of 100 takes 90 copies.
-    return WithRepeatedLastScan(base, scans - ScanCount(base));
+    int own = ScanCount(base);
+    // Scans can be added but not taken away.
+    if (scans < own) {
+        std::fprintf(stderr, "jpeg_fixtures: cannot make %d scans: the picture alone has %d\n",
+                     scans, own);
+        std::abort();
+    }
+    return WithRepeatedLastScan(base, scans - own);
 }
 
 } // namespace fixtures
